An animation that has started always plays to its end, even when the user turns animation off while it runs. Switching to fast or express mode, or clearing "animation-enabled" or "anim-methodcalls", during a long direct send, a path of many connections or a method call across several modules still leaves the user waiting for the remaining movements, one after another. Once the user has made such a change, the steps that have not started should be skipped. Anything already drawn for the animation must still be tidied up, and uninterrupted animations should look as they do now.

The decision to animate is made once, before the animation functions are called. The application calls animateSend and animateDelivery while it is animating and "animation-enabled" is on, and animateMethodCall while "anim-methodcalls" is on. After that, nothing in these functions looks at the settings again. The loops over the connection hops and over the path steps run until the path ends.

That would not matter if a script call were instantaneous, but the comment at the top of the file says that each call returns when its movement is done. While a picture moves, the scripts probably let Tk handle events. The existing code already assumes that the user can act in between, because the cleanup after a direct send looks the windows up again so that one closed in the meantime is skipped. The code is therefore prepared for a window being closed, but not for the animation being switched off.

Take a direct send from net.x.p to net.y.q, with graphical windows open for x, net and y. The path has three steps: out of p, across from x to y, and down into q. Suppose the user switches from normal to express mode during the first movement. Today the loop still evaluates the horizontal and the descent call, then three cleanup calls, and then goes on to animateConnectionHops. The user waits for two more movements that they have just asked not to see.

With the check in place, the loop asks before each step whether the animation goes on. In the same example, the ascent finishes because it is already running, and the loop then ends with one step reached. Cleanup runs for the window of x only, and no connection hops are animated. The simulation gets back to its events after one movement instead of three.

A method call between the same two modules behaves similarly. Today it evaluates three steps, then graphmodwin_animate_methodcall_wait, then three cleanups. If "anim-methodcalls" is cleared during the first step, the new code evaluates that step and one cleanup. Skipping the wait matters as much as skipping the steps, since its only use is to leave the finished picture on view for a moment.

The question is which change should count as switching the animation off. The option is simple: when it is off, the rest is unwanted. Sends and deliveries depend on opt_animation_enabled and method calls on opt_anim_methodcalls, so the check has to be told which option applies. Holding a reference to the option, rather than a copy, is what makes a change during the animation visible.

The run mode needs more care. I could simply stop whenever simulationRunMode returns RUNMODE_FAST or RUNMODE_EXPRESS. However, the mode may keep its value from an earlier run while the user executes a single animated step, and then such a test would suppress an animation that the caller asked for. I have not checked how single steps treat the mode, so I compare with the mode at the start. Only a switch to fast or express from some other mode ends the animation.

I also considered testing isAnimating, which looks like the obvious answer. That flag is probably set by the run loops between events, so it would most likely still be true in the middle of an event after the user has picked another mode. The run mode and the options are what the user's commands set directly, so I read those. I leave the stop button alone, because someone who stops a run probably wants to see the current event complete.

The condition is needed in four functions, so it belongs in one small class next to the path helpers. It can stay in the unnamed namespace, because simulationRunMode, the run mode constants and both options are public in the application class. The header does not have to change, and the signatures of the animation functions stay as they are.

The moment at which the watch is created is important. Each animation begins with updateGraphicalWindowsPendingRedraw, and an update can open a dialog in which the user acts. The watch therefore has to exist before that call, or a mode chosen during the dialog would be taken for the starting mode. For the same reason animateDelivery gets a check after the update, although it evaluates only one script.

There is a related trap in animateConnectionHops. It creates its own watch, since its signature has no room for one from the caller. If animateSend called it after the user had already switched to express, the new watch would see express as its starting mode and let every hop play. So animateSend asks its own watch right before both calls, and no script runs between that answer and the creation of the second watch.

Cleanup must not depend on the check. Once a step has been played, its window may hold arrows or other items that only the cleanup procedures remove, and leaving them there would be worse than the delay. I count the steps that the loop reached and clean up exactly those. When nothing interrupts the animation, the count equals the length of the path, so the same calls are made in the same order as today.

A message can now miss its final "beg" movement, because the user switched the animation off before that step. If animation is turned on again before the message arrives, the delivery then plays its part without the first half. The same already happens today when a window is opened between the sending and the delivery, so the scripts probably cope with it, but it is worth trying by hand.

A test should replace the script procedures with ones that record their arguments, and let the first one change the run mode or the option. For the three-step direct send it should expect one ascent and one cleanup, and no on_conn call. For the method call it should expect one step, no wait and one cleanup. A second case without any change should pin down the full sequence, and a third should start in fast mode and still play everything.

@@ -2,6 +2,9 @@
 // which graphical module windows show which part of a message's or a method
 // call's way, and calls the scripts' animation procedures in order. The
 // scripts move the pictures; each call returns when its movement is done.
+// The user can act while a picture moves: when that switches the animation
+// off, the movements not yet begun are left out, but what was drawn for the
+// earlier ones is still cleaned up.
 #include <string>
 #include <vector>
 
@@ -104,6 +107,36 @@
     }
     return steps;
 }
+
+// Tells whether an animation that has begun is still wanted. The callers of the animation look at
+// the run mode and the options once, before it starts; the user may change either of them while a
+// movement is under way. To be created before anything that lets the user act, a redraw included.
+class AnimationWatch
+{
+  private:
+    const TCorvexTkApp *app;
+    const bool &enabled;  // the option itself, not a copy: its changes must be seen
+    int startmode;
+
+  public:
+    AnimationWatch(const TCorvexTkApp *tkapp, const bool &option)
+        : app(tkapp), enabled(option), startmode(tkapp->simulationRunMode())
+    {
+    }
+
+    // False once the option is off or the user has switched to a run mode without animation.
+    bool goesOn() const
+    {
+        if (!enabled)
+            return false;
+        int mode = app->simulationRunMode();
+        // Only a switch counts: an animation that starts with one of these modes set (the mode may
+        // be left over from an earlier run) was asked for by the caller and is played.
+        if (mode == startmode)
+            return true;
+        return mode != TCorvexTkApp::RUNMODE_FAST && mode != TCorvexTkApp::RUNMODE_EXPRESS;
+    }
+};
 
 // The module whose window shows the connection leaving a gate.
 cModule *moduleShowingConnection(cGate *gate)
@@ -161,7 +194,10 @@
     // "end" when the message is delivered. Hops before it are passed in one go with "thru". A null
     // fromgate, or one that leads nowhere, animates nothing.
     cGate *arrival = msg->arrivalGate();
-    for (cGate *g = fromgate; g && g->toGate(); g = g->toGate()) {
+    // The watch starts afresh here, so a caller that has already played something must make sure
+    // itself that the animation is still wanted.
+    AnimationWatch watch(this, opt_animation_enabled);
+    for (cGate *g = fromgate; g && g->toGate() && watch.goesOn(); g = g->toGate()) {
         TGraphicalModWindow *w = graphicalWindowOf(moduleShowingConnection(g));
         // A hop without an open window is skipped, but the walk goes on, as later hops may show in
         // other windows.
@@ -181,11 +217,13 @@
 
 void TCorvexTkApp::animateSend(cMessage *msg, cGate *directToGate)
 {
-    // Windows marked for redraw are brought up to date first, so that the scripts move pictures
-    // over the current layout.
+    AnimationWatch watch(this, opt_animation_enabled);
+    // Windows marked for redraw are brought up to date before any movement, so that the scripts
+    // move pictures over the current layout.
     updateGraphicalWindowsPendingRedraw();
     if (!directToGate) {
-        animateConnectionHops(msg, msg->senderGate());
+        if (watch.goesOn())
+            animateConnectionHops(msg, msg->senderGate());
         return;
     }
 
@@ -196,7 +234,10 @@
     // tree to the owner of the target gate. If that gate is itself connected onwards, the hops at
     // the end of this method continue from there.
     std::vector<PathStep> path = directPath(sender, directToGate->ownerModule());
-    for (const PathStep &step : path) {
+    // How many steps the animation got to: all of them, unless the user switches it off meanwhile.
+    size_t reached = 0;
+    for (; reached < path.size() && watch.goesOn(); reached++) {
+        const PathStep &step = path[reached];
         TGraphicalModWindow *w = graphicalWindowOf(step.shownIn());
         if (!w)
             continue;
@@ -231,16 +272,18 @@
         }
         TKAPP_EVAL(this, s);
     }
-    // Cleanup waits until the whole path has been played. The windows are looked up again rather
-    // than remembered, so one that closed in the meantime is skipped.
-    for (const PathStep &step : path) {
-        if (TGraphicalModWindow *w = graphicalWindowOf(step.shownIn())) {
+    // Cleanup waits until the last step has been played, and is done for the steps reached even
+    // when the animation was switched off. The windows are looked up again rather than remembered,
+    // so one that closed in the meantime is skipped.
+    for (size_t i = 0; i < reached; i++) {
+        if (TGraphicalModWindow *w = graphicalWindowOf(path[i].shownIn())) {
             TclScript s("graphmodwin_animate_senddirect_cleanup ");
             s.word(w->windowPath());
             TKAPP_EVAL(this, s);
         }
     }
-    animateConnectionHops(msg, directToGate);
+    if (watch.goesOn())
+        animateConnectionHops(msg, directToGate);
 }
 
 void TCorvexTkApp::animateDelivery(cMessage *msg)
@@ -248,7 +291,11 @@
     cGate *arrival = msg->arrivalGate();
     if (!arrival)
         return;
+    AnimationWatch watch(this, opt_animation_enabled);
     updateGraphicalWindowsPendingRedraw();
+    // A redraw may have opened a dialog, and the user may have switched the animation off there.
+    if (!watch.goesOn())
+        return;
     // A gate with a predecessor was reached over a connection, so the last hop is completed on it.
     // This holds for a direct send that went on over connections, too.
     if (cGate *prev = arrival->fromGate()) {
@@ -275,12 +322,17 @@
 
 void TCorvexTkApp::animateMethodCall(cModule *from, cModule *to, const char *method)
 {
+    // Method calls have an option of their own.
+    AnimationWatch watch(this, opt_anim_methodcalls);
     updateGraphicalWindowsPendingRedraw();
     std::vector<PathStep> path = directPath(from, to);
     // Counts the steps that were really shown; with none, the wait and cleanup below are left out,
     // so a call that no open window shows costs no pause.
     int calls = 0;
-    for (const PathStep &step : path) {
+    // Counts the steps the animation got to, with or without a window to show them.
+    size_t reached = 0;
+    for (; reached < path.size() && watch.goesOn(); reached++) {
+        const PathStep &step = path[reached];
         TGraphicalModWindow *w = graphicalWindowOf(step.shownIn());
         if (!w)
             continue;
@@ -309,10 +361,13 @@
     }
     if (calls == 0)
         return;
-    // One wait serves all the steps, and it must come before the cleanup in each window.
-    TKAPP_EVAL(this, TclScript("graphmodwin_animate_methodcall_wait"));
-    for (const PathStep &step : path) {
-        if (TGraphicalModWindow *w = graphicalWindowOf(step.shownIn())) {
+    // One wait serves all the steps, and it must come before the cleanup in each window. It only
+    // leaves the picture on view for a while, so it goes when the animation was switched off; the
+    // cleanup of the steps reached does not.
+    if (watch.goesOn())
+        TKAPP_EVAL(this, TclScript("graphmodwin_animate_methodcall_wait"));
+    for (size_t i = 0; i < reached; i++) {
+        if (TGraphicalModWindow *w = graphicalWindowOf(path[i].shownIn())) {
             TclScript s("graphmodwin_animate_methodcall_cleanup ");
             s.word(w->windowPath());
             TKAPP_EVAL(this, s);
